A version can mute a folder by its path, such as "Drums/Toms", but the session's track list is searched only for a track with exactly that name. The members that the list puts in Toms are therefore missed, and they keep playing in a print that should be without them.

A muted path should also stand for what the list says its folder holds, whether or not a build of the session was kept. If no build made that path and the list says nothing of folders, but a folder track has the path's last name, the version should fail with a reason. Muting by name must behave as before.

The weakness is in the last step of the loop in `expand`. It calls `trackNamed(*session, muted)` and looks for members only if the result is a folder track. A folder track is called "Toms", not "Drums/Toms", so for a muted path the lookup returns null and the whole block is skipped. Neither `addMembers` nor `cannotTell` runs there, although the same folder muted as "Toms" reaches one of them when the build does not account for it.

Paths are a legitimate way to name a folder here, because the contract of `expand` says that a folder of the build may be given by its name or its path. `PrintRunner` passes `version.mutes` straight in, together with the kept build and the track list. A path can therefore arrive with a build that knows it, with a build that does not, or with no build.

Take the mute "Drums/Toms" with no kept build. The list has a folder Drums, a folder Toms whose `parentFolderName` is "Drums", and a track "Tom 1" whose `parentFolderName` is "Toms". The present lines find no track named "Drums/Toms", so `tracks` holds just "Drums/Toms" and `unknown` stays empty. The list says plainly where "Tom 1" sits, yet the result does not mention it.

The case with a build matters too. Suppose the build made "Drums/Toms" with the track "Tom 1", and the engineer has since dragged "Floor Mic" into Toms. The build accounts for "Tom 1", but only the list knows about "Floor Mic". Muting "Toms" gives both tracks, while muting "Drums/Toms" leaves "Floor Mic" out. Two names for one folder should not silence different tracks.

I put the decision in one helper, `folderMeant`, which returns the folder track that a mute means. It tries the exact name first. If a track has that name, the helper returns it when it is a folder and null otherwise, which is the condition the present block applies. Mutes by name therefore keep their results, and so does a track whose own name contains a slash.

If no track has the name, the build comes next. A built folder records both its path and the name of its folder track, so I look up `folder.name` directly. I do not ask the list to confirm the path in this case. Moving a track into a folder is done by hand in the DAW, so a built Toms may still sit outside Drums, and demanding the parent chain would reject a folder that the build identifies. After that, a name that the build planned for a track returns null, so such a name is not reinterpreted as a path of the list.

Without help from the build, `liesAt` walks upwards from each folder track and joins the parent names with a slash. I prefer this to splitting `muted` at its slashes, because a folder name may itself contain one. In the first example `reached` starts as "Toms", which has 4 characters against the path's 10. One step makes it "Drums/Toms", the lengths are equal, the walk stops and the texts match. `addMembers` then runs with "Toms", and `tracks` becomes "Drums/Toms", "Tom 1".

The walk stops as soon as `reached` is as long as the path, which has two consequences. A list whose folders contain each other cannot keep it going, since each step adds at least the slash. The first folder of the path may also sit inside another one: if Drums has been moved into Band, "Drums/Toms" still leads to Toms. I think that is the right reading, because the path still describes the place correctly.

When no track has a `parentFolderName`, the list cannot confirm any path. If a folder track has the path's last name and no build made the path, staying silent risks the same wrong print, so I report it through `cannotTell`. `unknownFolderText` would claim that the folder at that path is known and only its contents are not. I therefore use a separate text that names both the path and the folder track. For "Drums/Toms" with an untelling list, `unknown` becomes "Drums/Toms" and the failure mentions Toms. The existing text still serves mutes by name, so what callers compare against it stays valid.

`folderMeant` needs to know whether the list tells of folders, and `expand` asks the same question for itself. I move that test into `tellsFolders` along with its comment, so that both use one rule. The helper scans the list again for a path that the build does not settle. That is a linear pass over a track list, so I see no reason to pass the answer around.

The muted path stays in the result ahead of its members, since the contract describes each mute as followed by what it stands for. I do not add the folder track's own name, because the members are what must fall silent. The printing code probably copes with a path in the list already, because a built folder's path can reach it today, but that still has to be checked. A path that the list contradicts, such as "Vox/Toms" when Toms sits in Drums, stays as it is unless the build knows it.

Tests should pin the example without a build, and the one with "Floor Mic" and a build, including a Toms that the list does not put inside Drums. They should also cover Drums nested in Band, a path contradicted by the list, and a list whose folders loop. For an untelling list, one case without a build should expect `unknown` and `failure` to be set, and one with a build that made the path should expect neither when its tracks are still present. A track named with a slash should keep meaning itself.

@@ -18,10 +18,31 @@
                                    trackFolder[path.size()] == '/');
 }
 
+/// True when the list says which tracks sit in folders. A DAW that says where any track sits says
+/// it of every track: a folder none names is empty.
+bool tellsFolders(const std::vector<PTSLTrack>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const PTSLTrack& track) { return track.parentFolderName.has_value(); });
+}
+
 const PTSLTrack* trackNamed(const std::vector<PTSLTrack>& tracks, const std::string& name) {
     const auto found =
         std::find_if(tracks.begin(), tracks.end(), [&](const PTSLTrack& track) { return track.name == name; });
     return found == tracks.end() ? nullptr : &*found;
+}
+
+/// True when the list puts `folder` at `path` ("Drums/Toms": Toms, in Drums), wherever the first
+/// folder of the path sits itself. Every step up lengthens what is compared, so a list that
+/// loops ends.
+bool liesAt(const std::vector<PTSLTrack>& tracks, const PTSLTrack& folder, const std::string& path) {
+    std::string reached = folder.name;
+    const PTSLTrack* at = &folder;
+    while (at && at->parentFolderName && reached.size() < path.size()) {
+        const std::string& above = *at->parentFolderName;
+        reached = above + "/" + reached;
+        at = trackNamed(tracks, above);
+    }
+    return reached == path;
 }
 
 /// The tracks the list puts in `folder`, each followed by its own members when it is a folder,
@@ -35,6 +56,31 @@
         addOnce(out, track.name);
         if (track.isFolder()) addMembers(tracks, track.name, entered, out);
     }
+}
+
+/// The folder track of the session that `muted` means, null when it means none: the one of that
+/// name; when no track has the name, the one the build made for the folder of that path; else the
+/// one the list puts at that path or, where the list says nothing of folders, one that could be
+/// there by its name. A name the build planned for a track is not looked up as a path of the list.
+const PTSLTrack* folderMeant(const std::vector<PTSLTrack>& tracks, const std::optional<SessionBuild>& build,
+                             const std::string& muted) {
+    if (const PTSLTrack* named = trackNamed(tracks, muted)) return named->isFolder() ? named : nullptr;
+    if (build) {
+        for (const SessionBuild::Folder& folder : build->folders) {
+            if (folder.path != muted) continue;
+            // Its track may not have been dragged into the folder above yet: the name tells it.
+            const PTSLTrack* made = trackNamed(tracks, folder.name);
+            return made && made->isFolder() ? made : nullptr;
+        }
+        for (const SessionBuild::Track& track : build->tracks)
+            if (track.planned == muted) return nullptr;
+    }
+    const bool told = tellsFolders(tracks);
+    for (const PTSLTrack& track : tracks) {
+        if (!track.isFolder()) continue;
+        if (told ? liesAt(tracks, track, muted) : muted.ends_with("/" + track.name)) return &track;
+    }
+    return nullptr;
 }
 
 /// "A", "A and B", "A, B and C".
@@ -56,6 +102,14 @@
            " back, or mute the tracks by name";
 }
 
+/// For a muted path that may or may not lead to the folder track `folder`.
+std::string untoldPathText(const std::string& path, const std::string& folder) {
+    return "cannot tell which tracks the path " + path +
+           " stands for: no kept build of this session made a folder there, and the track list does not say "
+           "whether the folder " +
+           folder + " is the one meant, nor what it holds; mute the tracks by name";
+}
+
 std::string nothingKnownText(const std::string& name) {
     return "cannot tell which tracks " + name +
            " stands for: Tessaly kept no build of this session and could not read its track list, so "
@@ -71,10 +125,7 @@
     // A built track the engineer renamed is the same track by its id: it is muted as it is called now.
     const std::optional<SessionBuild> build = kept && session ? std::optional(kept->renamedAs(*session)) : kept;
     const auto inSession = [&](const std::string& name) { return !session || trackNamed(*session, name); };
-    // A DAW that says where any track sits says it of every track: a folder none names is empty.
-    const bool listTellsFolders =
-        session && std::any_of(session->begin(), session->end(),
-                               [](const PTSLTrack& track) { return track.parentFolderName.has_value(); });
+    const bool listTellsFolders = session && tellsFolders(*session);
     Expanded expanded;
     const auto cannotTell = [&](const std::string& name, std::string why) {
         if (expanded.unknown) return;
@@ -107,13 +158,15 @@
                 }
             if (renamed && session && !trackNamed(*session, muted)) names.erase(names.begin());
         }
-        const PTSLTrack* track = session ? trackNamed(*session, muted) : nullptr;
-        if (track && track->isFolder()) {
+        // Muted by its path, a folder track has another name than `muted`: its members go by its own.
+        const PTSLTrack* meant = session ? folderMeant(*session, build, muted) : nullptr;
+        if (meant) {
             if (listTellsFolders) {
                 std::vector<std::string> entered;
-                addMembers(*session, muted, entered, names);
+                addMembers(*session, meant->name, entered, names);
             } else if (!known) {
-                cannotTell(muted, unknownFolderText(muted));
+                cannotTell(muted, meant->name == muted ? unknownFolderText(muted)
+                                                       : untoldPathText(muted, meant->name));
             }
         }
         for (const std::string& name : names)
